`DeleteTapOffUnits` accepts a single text, so clearing the tap-off units of two or three reference families takes one call per family, each with its own pass over the run and its own count to add up. Let the text name several alternatives separated by `|`, and delete a unit when its reference contains any of them. Spaces around an alternative don't count, and empty alternatives are ignored. A stray bar must never clear the whole run. A text without a bar, including the empty text that means all units, keeps its present meaning.

`DeleteTapOffUnits` walks `m_devices` from the last entry to the first, skips everything that is not of kind `kTapOff`, and collects a unit when the text is empty or when `GetReference().find(text)` succeeds. The whole argument is therefore one literal substring. Nothing in that condition lets a caller say "this family or that one", so a text such as "TA25|TB40" only matches a reference that really contains those nine characters in that order.

The workaround is to call the function once per family and add up the results. Each call then repeats the walk over the device list, and the comment after the loop says that whatever hangs on the units about to go is let go in one pass per call. Separate calls would repeat that pass too. They would also change the order: all units of the first family would go before any of the second, whereas one call collects them from the back of the list regardless of family.

The signature has to stay as it is, because the declaration lives in the class and other code calls it with a `std::string_view`. That rules out an overload taking a list of texts, and it leaves the text itself as the place for the option. I choose `|` because it is the usual sign for alternatives and is unlikely to occur in a catalogue reference. A comma or a semicolon seems more likely to turn up in a reference typed by hand, and a space is worse, since a text without a bar may legitimately contain spaces today.

I split the argument once, before the loop, into views of the caller's text, and then ask for each unit whether its reference contains any of them. The views need no string copies, and they are only used while the units are being collected, so the lifetime requirement on the argument is the same as now. Splitting inside the loop would give the same answer, but it would repeat the work for every unit, and a run may hold very many of them.

The dangerous case is an empty alternative. `find` with an empty text succeeds at position 0, so if "TA25|" yielded "TA25" and an empty part, every tap-off unit of the run would match. `SplitTexts` therefore drops parts that are empty after `TrimSpaces`. If nothing is left, because the argument consists only of bars and spaces, it falls back to the argument as it stands. A lone "|" then looks for a literal bar, as it does now, and does not clear the run.

The same fallback covers the empty argument. `SplitTexts` returns one empty text for it, `ContainsAny` is true for every reference, and all tap-off units are collected, so the separate `text.empty()` test is no longer needed. An argument without a bar also comes back whole, with its leading and trailing spaces intact. Trimming applies only when there is a bar, because "TA25 | TB40" is a natural way to write two alternatives, while " TA25" on its own may be meant literally.

Take three units with the references "TA25-1", "TB40-1" and "TC63-1", in that list order. With "TA25|TB40" the present condition finds the nine-character text in none of them, so nothing is collected. With the new condition the loop skips "TC63-1", then collects "TB40-1" and then "TA25-1". With "TA25|" the present code again collects nothing, and the new code collects exactly one unit. With "" both collect all three.

A unit whose reference contains two of the alternatives is still collected once, because `ContainsAny` gives a single yes or no per device and the loop visits each device once. This matters for the documented result, the number deleted: adding up separate calls and making one combined call should agree. Overlapping alternatives such as "TA|TA25" are redundant but harmless.

The one visible difference for existing callers concerns a text that already contains a bar. Any reference that contains the full text also contains each of its trimmed parts, so everything matched today is still matched, but more units may match as well. The callers I know of are the run takeover, which passes either an empty text or a variable named `start`, and a benchmark that passes an empty text. I expect `start` to be the beginning of a reference without a bar, but that still has to be checked.

A test should build a run with units of three references and pin down the two-family call, the same call with spaces around the bar, and "TA25|" deleting only its own family. It should also check that "|" deletes nothing when no reference contains a bar, that "" still deletes all units, and that a unit matching two alternatives counts once. A device of another kind whose reference contains one of the alternatives should survive, since the kind check still comes first.

@@ -3,7 +3,11 @@
 #include "model/element/device_removal_batch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 CDev* CRun::NewElement() { return AdoptElement(std::make_unique<CDev>(this)); }
 
@@ -65,6 +69,40 @@
   if (it != list.rend()) list.erase(std::next(it).base());
 }
 
+// Stands between the alternatives in the text of DeleteTapOffUnits.
+constexpr char kAlternativeSeparator = '|';
+
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The alternatives of the text, as views into it: without the spaces around them, the
+// empty ones left out (every reference contains an empty text, so that a stray separator
+// would stand for all units). A text without a separator, or with nothing but separators
+// and spaces, is its own single alternative, unchanged.
+std::vector<std::string_view> SplitTexts(std::string_view text) {
+  std::vector<std::string_view> texts;
+  if (text.find(kAlternativeSeparator) != std::string_view::npos) {
+    for (std::size_t from = 0; from <= text.size();) {
+      const std::size_t to = std::min(text.find(kAlternativeSeparator, from), text.size());
+      const std::string_view part = TrimSpaces(text.substr(from, to - from));
+      if (!part.empty()) texts.push_back(part);
+      from = to + 1;
+    }
+  }
+  if (texts.empty()) texts.push_back(text);
+  return texts;
+}
+
+// Whether the reference contains one of the texts; an empty text is in every reference.
+bool ContainsAny(const std::string& reference, const std::vector<std::string_view>& texts) {
+  return std::any_of(texts.begin(), texts.end(), [&](std::string_view text) {
+    return reference.find(text) != std::string::npos;
+  });
+}
+
 }  // namespace
 
 std::unique_ptr<CDev> CRun::ReleaseElement(CDev* element) {
@@ -112,12 +150,16 @@
   if (m_deviceRemovals != nullptr) m_deviceRemovals->Bury(std::move(owned));
 }
 
+// The text may hold several alternatives, "A|B": a unit goes when its reference contains
+// any of them. All alternatives are looked for in one pass, so that the units go from the
+// last device to the first whichever alternative they match, and each is counted once.
 int CRun::DeleteTapOffUnits(std::string_view text) {
+  const std::vector<std::string_view> texts = SplitTexts(text);
   std::vector<CDev*> units;
   for (std::size_t i = m_devices.size(); i-- > 0;) {
     CDev* device = m_devices[i];
     if (device->GetKind() != CDev::kTapOff) continue;
-    if (!text.empty() && device->GetReference().find(text) == std::string::npos) continue;
+    if (!ContainsAny(device->GetReference(), texts)) continue;
     units.push_back(device);
   }
   // Whatever hangs on a unit about to go is let go in one pass, not one pass per unit,
